The label edit keeps the width it opens with, so the start of a longer text scrolls out of sight while the user types. Let the edit widen with the text as far as the form has room, so the label can be checked before Enter.

OpenEdit gives the edit a fixed geometry: size.Width across and the sizeHint height. Nothing near that call adjusts the width afterwards. For a new label the width is NewEditWidth, 300 pixels, while NewEditMaxLength allows 30 characters. If a character takes 20 pixels, a full text needs 600 pixels, so the user sees about half of it, and QLineEdit scrolls the rest away.

I want the width to follow the text, with size.Width as the minimum. Simply raising NewEditWidth would cover more of the chart even for a two-letter label, and it would not help an edit opened with another size. I connect to textChanged after setText and setGeometry, so the edit still opens at exactly the width its caller asks for and adjusts from the first change on. textChanged also covers text set through Edit(), which textEdited would miss. I measure with the edit's own fontMetrics, because the font may differ between edits, and add 16 pixels for the frame, the inner margins and the cursor. That allowance is an estimate that should suit the usual styles.

The limit is the space from the edit's left side to the form's right side. Take an edit at x = 100 in a form 800 pixels wide, with a text measuring 420 pixels. Today the edit stays at 300; with the change it becomes 436. At x = 400 the room is 400, so it stops there. At x = 600 only 200 pixels are left, but the minimum wins and the width stays 300 as now. Deleting text narrows the edit again, down to size.Width.

Only the size changes, through resize, so the edit's position is untouched. This matters because Add places the label at the edit's position. The edit is also the connection's context object, so the connection ends when the edit is deleted. A test should pin down the opening width, growth for a long text, the stop at the form's right side, the return to the opening width, and an unchanged pos().

@@ -32,6 +32,17 @@
 constexpr int NewEditMaxLength = 30;
 // The longest text whose length fits in the one byte SetText keeps for it.
 constexpr int MaxTextBytes = 255;
+// Room in an edit beside its text: the frame, the inner margins and the cursor.
+constexpr int EditTextMargin = 16;
+
+// Widens the edit to show its whole text, but not past the form's right side. It never gets
+// narrower than minWidth, and its position stays, since that is where the label goes.
+void fitToText(QLineEdit& edit, int minWidth)
+{
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + EditTextMargin;
+    const int room = edit.parentWidget()->width() - edit.x();
+    edit.resize(std::max(minWidth, std::min(needed, room)), edit.height());
+}
 
 QFont textFont(bool underlined)
 {
@@ -211,6 +222,11 @@
     // also comes earlier, since sizeHint takes the height from it.
     FEdit->setText(text);
     FEdit->setGeometry(atForm.x(), atForm.y(), size.Width, FEdit->sizeHint().height());
+    // Connected after setText, so the edit opens at the width asked for and follows the text from
+    // the first change on.
+    QLineEdit* const edit = FEdit.data();
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, minWidth = size.Width] { fitToText(*edit, minWidth); });
     FEdit->installEventFilter(FKeyFilter.get());
     FEdit->show();
     FEdit->raise();
